A screen reader meets our combo boxes by caption and value, but it cannot learn that a box opens a list, whether that list is open, or whether the box takes typed text. It is also not told when the list opens or closes, and the open action names no key. Users who cannot see the popup have to guess. A combo box should report these states, and a screen reader following it should hear of each opening and closing, however it came about. The open action should name its key. Names, values and existing actions stay as they are.

ComboAccessible is the interface that replaces Qt's own for combo boxes. It passes QAccessible::ComboBox as its role, and it handles the name, the value, the children and two actions. It has no state() of its own, so whatever QAccessibleWidget reports for an ordinary widget is what a screen reader gets. That covers general matters such as focus and enabled state, but it says nothing about a popup list, because a plain widget has none.

The gap is noticeable because the class already knows the answer. doAction() asks combo()->view()->isVisible() to choose between hidePopup() and showPopup(). A screen reader can therefore trigger an action that toggles the list, yet it cannot find out beforehand which way the toggle will go, nor confirm afterwards what happened.

QAccessible::State has the right fields for this: expandable, expanded and editable. I set expandable for a combo box, take expanded from the visibility of the list, and take editable from isEditable(). Starting from QAccessibleWidget::state() and adding to it keeps the general flags that the base class supplies, so this only fills in what was missing.

Take a closed box that cannot be edited and shows "Nord". Today state().expandable and state().expanded are both 0, and they are still both 0 after showPopup(). With the new state(), the closed box gives expandable 1, expanded 0 and editable 0. Once the list is shown, expanded becomes 1, and after hidePopup() it returns to 0. An editable box showing "25" differs only in editable, which is 1.

A state that is correct when asked for is only half of the need, since a screen reader may keep what it read earlier. Qt's way of reporting a change is QAccessibleStateChangeEvent with the changed flag set, passed to QAccessible::updateAccessibility(). I send it for expanded whenever the list opens or closes. How each platform's bridge passes that event on still has to be checked with a real screen reader, but the interface then gives the bridge what it needs.

The simplest place to send the event would be doAction(), right after showPopup() or hidePopup(). That would miss the common cases: a mouse click, a key press, choosing an item, or a click elsewhere that closes the popup. Each of these ends with the list being shown or hidden, so I watch the Show and Hide events of the list itself. A small QObject with an eventFilter() does this, and it needs no Q_OBJECT because it declares no signals or slots.

The filter object, PopupWatcher, is a member of the interface rather than a child of the combo box. Interfaces can be dropped and made again, and a child object would outlive the first interface and leave two filters announcing the same opening. As a member, it disappears together with its interface, and QObject takes care of removing a destroyed filter.

I do not install the filter in the constructor, because view() makes the popup list when it is first needed, and the interface may be created very early in the life of the box. Instead, a private list() helper fetches the view and hands it to the watcher, and both state() and doAction() go through it. A client that has read the state, or used an action, is therefore following the list from then on. A client that has done neither holds no expanded state that could become stale.

QComboBox::setView() can replace the list. For that reason watch() compares the view it is given with the one it already follows, and moves the filter when they differ. It also takes the current visibility as its starting point, so an already open list is not announced as newly opened. When the view is the same, it returns at once, which keeps repeated state queries cheap.

Two kinds of event must not be announced. Spontaneous Show and Hide events come from the window system and do not mean that the box opened or closed its list. Repeated events with no real change are stopped by m_open. The filter always returns what QObject::eventFilter() returns, so the list still handles its events as it did before.

Destruction needs care. If a box is destroyed while its list is open, the list may be hidden from within the QWidget destructor, when the QComboBox part no longer exists. Calling view() then would be undefined behaviour. qobject_cast<QComboBox *> fails on such an object, so announce() uses it to stay silent, and state() uses it to return the plain widget state. This matters because state() did not touch the QComboBox part until now.

The last piece is the key. The box offers showMenuAction() and pressAction(), and both toggle the list, but without an override the base class most likely names no key for either. In QComboBox, F4 opens the list and closes it again, which matches what both actions do. I return it through QKeySequence in native text, and any other action still goes to QAccessibleWidget::keyBindingsForAction(). I leave out Space, because it is ordinary input in an editable box.

What existing code relies on stays put. actionNames() still returns the same two names in the same order, doAction() makes the same choice between showing and hiding, and text() is not involved. Both locatorwindow.cpp and ft847window.cpp call look::installAccessibility(), so the combo boxes in those windows should gain the new states without any change there. The comment above the class describes what the interface reports, so it should mention the states too.

A test should read state() on a closed box, open it with showPopup(), and check expanded before and after hidePopup(), for both an editable and a fixed box. With an update handler installed, it should see one StateChanged event for each opening and each closing, including when doAction() causes it. It is also worth replacing the view and repeating the check after another state query, and destroying a box while its list is open. Finally, keyBindingsForAction() should give F4 for both actions.

@@ -6,9 +6,12 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QWidget>
 
 namespace look {
@@ -109,18 +112,85 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
 };
 
+// Announces each opening and closing of a combo box's popup list as a change of the box's expanded state. A
+// click, a key, the program or a screen reader may be behind it: all of them end in the list being shown or
+// hidden, so the list's own events are watched.
+class PopupWatcher : public QObject
+{
+public:
+    explicit PopupWatcher(QComboBox *combo)
+        : m_combo(combo)
+    { }
+    // Follows this list, and no longer the one before: a combo box can be given another.
+    void watch(QAbstractItemView *list)
+    {
+        if (m_list.data() == list)
+            return;
+        if (m_list)
+            m_list->removeEventFilter(this);
+        m_list = list;
+        m_open = list->isVisible();
+        list->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous event comes from the window system: the box has neither opened nor closed its list.
+        if (watched == m_list.data() && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                announce(true);
+            else if (event->type() == QEvent::Hide)
+                announce(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announce(bool open)
+    {
+        if (open == m_open)
+            return;
+        m_open = open;
+        // A box destroyed while its list is open is no longer a QComboBox when the list goes: nothing to tell.
+        auto *combo = qobject_cast<QComboBox *>(m_combo.data());
+        if (!combo)
+            return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent change(combo, changed);
+        QAccessible::updateAccessibility(&change);
+    }
+
+    QPointer<QObject> m_combo;
+    QPointer<QAbstractItemView> m_list;
+    bool m_open = false;
+};
+
 // Qt's own combo box interface takes the text it holds as its name on Linux, so that "Pas/Khz" would be read as
 // "25". This one is named by its accessible name and keeps the text as its value, which a screen reader reads
 // from the line edit of an editable box. A box that cannot be edited has no such line, and the bridge offers no
 // selection to read the chosen item from: its name carries the value after the caption ("Latitude Direction
-// Nord"). Its children are Qt's: the popup list, and the line edit of an editable box.
+// Nord"). Its children are Qt's: the popup list, and the line edit of an editable box. Its state tells that it
+// opens a list, whether the list is open and whether the box can be edited; once the state has been read or an
+// action used, each opening and closing of the list is announced.
 class ComboAccessible : public OwnAccessible
 {
 public:
     explicit ComboAccessible(QComboBox *combo)
         : OwnAccessible(combo, QAccessible::ComboBox)
+        , m_popup(combo)
     { }
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        // While the box is being destroyed only its QWidget part is left, which has no list.
+        if (!qobject_cast<QComboBox *>(widget()))
+            return s;
+        s.expandable = true;
+        s.expanded = list()->isVisible();
+        s.editable = combo()->isEditable();
+        return s;
+    }
     QString text(QAccessible::Text t) const override
     {
         const QString value = combo()->isEditable() ? combo()->lineEdit()->text() : combo()->currentText();
@@ -150,15 +220,34 @@
     }
     QAccessibleInterface *focusChild() const override { return combo()->isEditable() ? child(1) : nullptr; }
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        // F4 opens the list and closes it again, as both actions do.
+        if (action == showMenuAction() || action == pressAction())
+            return {QKeySequence(Qt::Key_F4).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
     void doAction(const QString &action) override
     {
         if (action != showMenuAction() && action != pressAction())
             return;
-        if (combo()->view()->isVisible())
+        if (list()->isVisible())
             combo()->hidePopup();
         else
             combo()->showPopup();
     }
+
+private:
+    // The popup list, watched from the first time it is asked for here. Not done in the constructor: Qt makes
+    // the list on demand, and the interface may be made before the box is ready for it.
+    QAbstractItemView *list() const
+    {
+        QAbstractItemView *view = combo()->view();
+        m_popup.watch(view);
+        return view;
+    }
+
+    mutable PopupWatcher m_popup;
 };
 
 QAccessibleInterface *factory(const QString &className, QObject *object)
